Some log tests stay green when the behaviour they are named for breaks. The long-line test never puts the line limit inside a character, and it accepts a line cut to almost nothing. The long-run test passes even if lines vanish when the log rotates. The second rotation, logging while disabled and the line for the small error code are also checked too loosely. Make these tests fail on such faults, so that a regression in the diagnostic log is noticed. The present checks must stay at least as strict, and the program itself must not change.

The weakest spot is the long-line test. It logs `huge`, which is the six bytes of "path: " followed by 500000 copies of a two-byte character, and then looks for a replacement character in the decoded log. I know that `kLogLineLimit` is 4096. Six bytes plus 2045 two-byte characters make exactly 4096 bytes, so the limit falls between two characters.

That makes the "cut inside a character" check unable to fail for the fault it describes. Suppose the logger simply kept the first 4096 bytes. Under the present lines the kept text ends on a whole character, no replacement character appears, and the test passes. The correct logger and the naive one are indistinguishable here.

The same test has a second hole. It has an upper bound on `log.size()` and checks the ending that reports 1000006 bytes, but nothing says how much of the text must survive. A logger that wrote only that ending after the timestamp would satisfy the size check, the ending check and the replacement check. To close this I want to extract the kept text, require that the message starts with it, and require it to be longer than the limit minus 200 bytes.

I choose a margin of 200 rather than an exact length because the existing upper bound already allows 200 bytes above the limit. An exact figure would fix details, such as whether the timestamp or the note counts towards the limit, which the test has no reason to settle. A cut to nothing still fails clearly, because an empty kept text has size 0.

For the character boundary, changing the prefix of `huge` to an odd length would be the smallest repair, but it would depend on today's limit and on a two-byte character. I prefer a separate case with a four-byte character and zero to three bytes of padding after "path: ". The four paddings cover every alignment, so whichever byte the cut lands on, three of the four messages have it inside a character.

With the limit at 4096 the arithmetic is easy to follow. With no padding, 4090 bytes remain after the prefix, which is 1022 characters and two bytes over. A logger that respects characters keeps 4094 bytes, and 4088 is divisible by four. The naive logger keeps 4096 bytes, and 4090 leaves a remainder of 2, so the new check fails. With two bytes of padding the limit falls exactly between characters, and both loggers pass, which is why a single alignment is not enough.

Each padding needs a log with a single line in it, so I rotate before each message. The helper that extracts the kept text searches for the start of the message and for the last " ... (", and returns an empty array if either is missing. An empty result fails the lower bound instead of slipping through as a trivial prefix of the message.

The long-run part has a similar weakness. Before it starts, the test writes `huge` whole, so the log already holds about a megabyte when the limit drops. The existence of `1.dbg` can therefore be explained by that old content being moved away. I want to require that `1.dbg` does not contain "path: ", which shows that the limit was reached again by the numbered lines themselves.

Nothing there notices lost lines either. If the logger dropped the line that triggers a rotation, for instance line 9, then `1.dbg` would still exist, the current file would still be small, and "line 19 " would still be found. Joining the log files from oldest to newest and requiring each of the twenty numbered lines once, in ascending position, gives a count of 0 for line 9 and fails. The number is followed by a space in the search text, so line 1 is not confused with line 10.

That check relies on all twenty lines fitting into the current log and the three older ones. The lines together probably fill a little over two files of the reduced limit, so they should survive even with the long text occupying one file. The joining helper closes the log first, so that buffered text is on disk, and it skips files that do not exist, because a run may produce fewer than four.

The rotation test needs less. Its last section calls itself a fourth rotation, although it is simply the next one in that test, and it accepts any `2.dbg` that ends in "run3". It also says nothing about where the new run goes. Since `now` is read after the log is closed, I can require that `1.dbg` equals it byte for byte, that `2.dbg` is exactly "run3", and that no current log remains. A rotation that merged two runs would then be caught.

The disabled case tries only `LogMessage`, while the header says that the log is written only while enabled. `LogMessageW` and `LogException` are separate entry points, so a switch honoured in one could be ignored in another. I give both a text containing "dropped", so that the existing negative check covers them. I also log one more message after logging is enabled again, because a switch that never came back on would currently go unnoticed.

Finally, the line with code 1f is matched only from the method name onwards, so a wrong class name or a stray form prefix in front of "Small" would pass. Matching from "Exception EOleSysError in " closes that gap, in the same form as the neighbouring checks. Everything stays within the tests and uses only the logger's public functions, so no header has to change. What remains to be checked is that the whole group passes against the program as it stands.

@@ -16,6 +16,15 @@
 
 QString logBase() { return UtilsClass::GetDataFolder() + QStringLiteral("LectavoxMP3"); }
 
+// What the log kept of a cut message that begins with `start`: the text before the note
+// of its length. Empty when there is no such line.
+QByteArray keptText(const QByteArray &log, const QByteArray &start)
+{
+    const qsizetype from = log.indexOf(start);
+    const qsizetype to = log.lastIndexOf(" ... (");
+    return from < 0 || to < from ? QByteArray() : log.mid(from, to - from);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +38,18 @@
     {
         UtilsClass::CloseLog();
         return readFile(logBase() + QStringLiteral(".dbg"));
+    }
+    // The text of the log files there are, the oldest first.
+    QByteArray allLogs()
+    {
+        UtilsClass::CloseLog();
+        QByteArray all;
+        for (const char *s : {"3.dbg", "2.dbg", "1.dbg", ".dbg"}) {
+            const QString path = logBase() + QLatin1String(s);
+            if (QFileInfo::exists(path))
+                all += readFile(path);
+        }
+        return all;
     }
 };
 
@@ -51,10 +72,12 @@
     EXPECT_TRUE(now.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(now.endsWith(" - first line of the new run\n"));
 
-    // A fourth rotation drops the oldest run.
+    // The next rotation drops the oldest run and moves the others unchanged.
     UtilsClass::RotateLogs();
     EXPECT_EQ(readFile(logBase() + QStringLiteral("3.dbg")), "run2");
-    EXPECT_TRUE(readFile(logBase() + QStringLiteral("2.dbg")).endsWith("run3"));
+    EXPECT_EQ(readFile(logBase() + QStringLiteral("2.dbg")), "run3");
+    EXPECT_EQ(readFile(logBase() + QStringLiteral("1.dbg")), now);
+    EXPECT_FALSE(QFileInfo::exists(logBase() + QStringLiteral(".dbg")));
 }
 
 // A long argument is cut after a whole character and says how long it was (whole with the
@@ -64,6 +87,9 @@
     const QByteArray huge = "path: " + QByteArray("\xC3\xA9").repeated(500000);
     UtilsClass::LogMessage(huge);
     QByteArray log = currentLog();
+    const QByteArray kept = keptText(log, "path: ");
+    EXPECT_TRUE(huge.startsWith(kept));
+    EXPECT_GT(kept.size(), UtilsClass::kLogLineLimit - 200) << "cut far too short";
     EXPECT_LT(log.size(), UtilsClass::kLogLineLimit + 200);
     EXPECT_TRUE(log.endsWith(" ... (1000006 bytes in all)\n")) << log.right(60).toStdString();
     EXPECT_FALSE(QString::fromUtf8(log).contains(QChar(QChar::ReplacementCharacter))) << "cut inside a character";
@@ -80,6 +106,43 @@
     EXPECT_TRUE(QFileInfo::exists(logBase() + QStringLiteral("1.dbg")));
     EXPECT_LT(QFileInfo(logBase() + QStringLiteral(".dbg")).size(), 20000);
     EXPECT_TRUE(currentLog().contains("line 19 "));
+    // The whole text above had filled the log already: the numbered lines must have
+    // reached the limit again by themselves.
+    EXPECT_FALSE(readFile(logBase() + QStringLiteral("1.dbg")).contains("path: "));
+
+    // No line is lost, doubled or moved where one file ends and the next begins.
+    const QByteArray all = allLogs();
+    qsizetype previous = -1;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + ' ';
+        EXPECT_EQ(all.count(line), 1) << line.toStdString();
+        const qsizetype at = all.indexOf(line);
+        EXPECT_GT(at, previous) << line.toStdString();
+        previous = at;
+    }
+}
+
+// Four-byte characters at each of the four alignments: wherever the limit is, it falls
+// inside a character in three of the cases.
+TEST_F(LogTest, LongLinesAreCutBetweenCharactersAtEveryAlignment)
+{
+    const QByteArray character("\xF0\x9F\x98\x80");
+    for (int pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE(pad);
+        const QByteArray start = "path: " + QByteArray(pad, '-');
+        const QByteArray text = start + character.repeated(2000);
+        UtilsClass::RotateLogs();
+        UtilsClass::LogMessage(text);
+
+        const QByteArray log = currentLog();
+        const QByteArray note = " ... (" + QByteArray::number(text.size()) + " bytes in all)\n";
+        EXPECT_TRUE(log.endsWith(note)) << log.right(60).toStdString();
+        EXPECT_LT(log.size(), UtilsClass::kLogLineLimit + 200);
+        const QByteArray kept = keptText(log, start);
+        EXPECT_TRUE(text.startsWith(kept));
+        EXPECT_GT(kept.size(), UtilsClass::kLogLineLimit - 200);
+        EXPECT_EQ((kept.size() - start.size()) % character.size(), 0) << "cut inside a character";
+    }
 }
 
 TEST_F(LogTest, WideMessagesAreWrittenAsUtf8)
@@ -95,10 +158,14 @@
     UtilsClass::LogMessage("kept");
     UtilsClass::SetLoggingEnabled(false);
     UtilsClass::LogMessage("dropped");
+    UtilsClass::LogMessageW(QStringLiteral("dropped wide text"));
+    UtilsClass::LogException(nullptr, QStringLiteral("Save"), EQuillonException(QStringLiteral("dropped error")));
     UtilsClass::SetLoggingEnabled(true);
+    UtilsClass::LogMessage("resumed");
     const QByteArray log = currentLog();
     EXPECT_TRUE(log.contains("kept"));
-    EXPECT_FALSE(log.contains("dropped"));
+    EXPECT_FALSE(log.contains("dropped")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(" - resumed\n"));
 }
 
 TEST_F(LogTest, ExceptionLinesNameClassFormMethodAndCode)
@@ -113,7 +180,7 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("Exception EQuillonException in Load : bad\n"));
     EXPECT_TRUE(log.contains("Exception std::runtime_error in Std : plain\n"));
-    EXPECT_TRUE(log.contains("Small, Error Code =       1f : x\n"));
+    EXPECT_TRUE(log.contains("Exception EOleSysError in Small, Error Code =       1f : x\n"));
 }
 
 TEST_F(LogTest, LogFileIsPrivateToTheUser)
